The tests for `PictureInfo` don't pin down the constructor that takes image properties which were already read. Nothing confirms that such properties are kept as given, or that the object otherwise matches one built from the file alone. The position cases lack a picture that is both south and west, and don't check whether a position counts as valid. For a card that returns under another root, the tests should also confirm that non-path fields stay, even if the file's date has changed meanwhile, and that empty paths stay empty. Program behaviour must not change.

The comment at the top of the test describes construction from a card root and a card-relative path. `PictureInfo` also has a constructor with a third argument, a `QVariantMap` holding what `imageProperties()` found in the file. The listed slots include no test named for that constructor. The scan is probably the code that uses it, so a mistake there would affect most pictures a user sees. I want the two ways of building an object held to the same contract.

Two different things can go wrong with the third argument. The constructor could ignore the map and read the file again, or it could keep the map but fill some other field differently from the two-argument constructor. One test can't separate these faults well, because properties read from a file agree with that file by nature. I therefore write one test where the map and the file disagree, and another where they agree.

For the disagreement, `takesThePropertiesItIsGiven` creates a file whose content is the text "no picture" and passes a map with `PixelWidth` set to 640. The file can't supply that property. If the constructor read the file again, `exifDict` would lack the value and the comparison with `properties` would fail. When the map is kept, `exifDict` equals it exactly.

The same test checks the fields that don't depend on the map. The file has 10 bytes, so `fileSize` must be 10. The name gives `picFileNumber` 200101123456, and `fileDate` must be the modification time set on the file, including its 789 milliseconds. The map carries no position, so `location` must be the placeholder, which is what the class promises for a picture without one.

I considered passing GPS properties together with a file that holds no picture, which would show that the position comes from the map. That would require me to write the keys and nesting of the GPS properties into this test, or to borrow them from a second file. The layout of that map belongs to `imageProperties()`, and I would rather not fix it here. `PixelWidth` is enough to show that the given map is the one that is kept.

For the agreement, `agreesWithReadingTheFile` builds one object from the file and a second one from the first object's `exifDict`. It then compares the paths, number, date, size, texts and coordinates field by field. The card also has a rear picture, so `secondaryFilePath` is compared with a real path instead of two empty strings. The check that `fromFile.exifDict` isn't empty comes first, because two empty maps would agree without proving anything.

I deliberately don't compare the two `location` values with `==`. `CustomLocation` includes a timestamp, and its constructor for a bare position uses the present moment. If `PictureInfo` uses that constructor, which I would have to check, two objects built a millisecond apart would differ and the test would fail at random. Latitude and longitude are what matter here, so I compare those and explain the omission in a comment.

The position table has a gap of its own. Around the place where I extend it there are rows for north west with 35.5 and -139.75, for south east with -35.5 and 139.75, and for missing hemispheres. No row there negates both coordinates. Suppose the signs were decided by an `if` for S followed by an `else if` for W. North west and south east would both pass, yet a picture taken south and west would get -35.5 and 139.75. The new row expects -35.5 and -139.75, so it would catch that fault.

After the existing checks of speed, course and accuracy, `readsThePosition` now also asks `location.isValid()`. That method says whether there is a position to draw, which needs both coordinates known and within range. In this table an empty `latitudeRef` stands for a picture without a usable position, including the row with a longitude only. A "-" means that coordinates exist without a hemisphere tag, so it must count as valid. The expected value is therefore simply `!latitudeRef.isEmpty()`.

In the same function I build a second object from `picture.exifDict` and check its coordinates against the row. Every row then covers both constructors without a second table to maintain. For the row "no latitude" both must give -999 and -999, and for "south west" both must give -35.5 and -139.75. A separate data function for the second constructor would only repeat these values.

The last gap is the move to another root. The comment at the top says that `changeWithRootPath` keeps the other fields, and the existing test ends by checking that `fileDate` is still 12:34 on 1 January 2020. That check passes even if the date is read from the file again, provided the file's own date is unchanged. It can't tell a kept date from a refreshed one.

In `keepsTheRestOnAnotherRoot` I therefore date the file 1 January 2020 at 12:34, build the object, mount the card again, and then date the file one year later before calling `changeWithRootPath`. A kept `fileDate` is still the one from 2020, while a refreshed one would be from 2021 and the comparison would fail. The number, size, texts, properties and location are compared with a copy taken before the move. Here `==` on `location` is safe, because the copy holds the same timestamp.

That picture has no rear twin and no thumbnail, so both of those paths are empty before the move. This matters because an empty path means that there is none. An implementation that put the new root in front of every path would turn the empty path into a folder, and a caller would take it for a picture. The test requires both to stay empty, while `filePath` must lead to the new root and `deltaPath` must stay as it was.

I leave the existing checks as they are and put the new cases beside them, so a failure names the behaviour that broke. The helpers are those that `CardBuilder.h` already declares, such as `pictureAt`, `setModified` and `mountAgainAs`, so no support code has to change. I don't add a case for `isProtected`, because what locks a file depends on the file system and is a separate subject. The comment at the top has to mention the given properties and the empty paths, since it describes what this test covers.

@@ -3,7 +3,9 @@
  * construction reads from the file: size, date, EXIF properties, GPS position and the rear twin. A
  * file that can't be opened aborts the program, so that case runs in a forked child. Hemisphere
  * letters decide the sign of the position. changeWithRootPath is checked to move every path onto a
- * new root while keeping the other fields.
+ * new root while keeping the other fields, and to leave empty paths empty. Properties that were read
+ * earlier can be handed to construction: they are checked to be kept as given, and the result to
+ * agree with the one read from the file.
  */
 #include "media/PictureInfo.h"
 
@@ -29,10 +31,13 @@
     void aFileThatCantBeOpenedEndsTheProgram();
     void aFileWithoutPictureHasNoProperties();
     void describesAPicture();
+    void takesThePropertiesItIsGiven();
+    void agreesWithReadingTheFile();
     void readsThePosition_data();
     void readsThePosition();
     void findsTheRearTwin();
     void followsTheCardToAnotherRoot();
+    void keepsTheRestOnAnotherRoot();
 };
 
 void PictureInfoTest::aFileThatCantBeOpenedEndsTheProgram()
@@ -90,6 +95,49 @@
     QCOMPARE(PictureInfo(card.root(), u"PICTURE/cover.JPG"_s).picFileNumber, qint64(10000));
 }
 
+void PictureInfoTest::takesThePropertiesItIsGiven()
+{
+    CardBuilder card;
+    const QString delta = u"PICTURE/200101123456.JPG"_s;
+    const Instant modified = utc(2020, 1, 1, 12, 34, 56, 789);
+    // The file holds no picture, so the property can't come from there.
+    card.file(delta, "no picture", modified);
+    const QVariantMap properties{{u"PixelWidth"_s, 640}};
+    const PictureInfo picture(card.root(), delta, properties);
+    QVERIFY(picture.exifDict == properties);
+    QVERIFY(picture.location == CustomLocation::placeholder());
+    // These come from the file and its name, whatever the properties are.
+    QCOMPARE(picture.filePath, card.path(delta));
+    QCOMPARE(picture.fileSize, 10U);
+    QVERIFY(picture.fileDate == modified);
+    QCOMPARE(picture.picFileNumber, Q_INT64_C(200101123456));
+}
+
+void PictureInfoTest::agreesWithReadingTheFile()
+{
+    CardBuilder card;
+    const QString delta = u"PICTURE/200101123456.JPG"_s;
+    card.pictureAt(delta, 35.5, "S", 139.75, "W");
+    const QString rear = card.picture(u"REAR/PICTURE/200101123456.JPG"_s);
+    const PictureInfo fromFile(card.root(), delta);
+    // Two empty maps would agree without proving anything.
+    QVERIFY(!fromFile.exifDict.isEmpty());
+    const PictureInfo fromProperties(card.root(), delta, fromFile.exifDict);
+    QVERIFY(fromProperties.exifDict == fromFile.exifDict);
+    QCOMPARE(fromProperties.rootPath, fromFile.rootPath);
+    QCOMPARE(fromProperties.deltaPath, fromFile.deltaPath);
+    QCOMPARE(fromProperties.filePath, fromFile.filePath);
+    QCOMPARE(fromProperties.secondaryFilePath, rear);
+    QCOMPARE(fromProperties.picFileNumber, fromFile.picFileNumber);
+    QVERIFY(fromProperties.fileDate == fromFile.fileDate);
+    QCOMPARE(fromProperties.fileSize, fromFile.fileSize);
+    QCOMPARE(fromProperties.pictureName, fromFile.pictureName);
+    QCOMPARE(fromProperties.pictureDateString, fromFile.pictureDateString);
+    // The timestamp of the position is left out, since a bare position is of the present moment.
+    QCOMPARE(fromProperties.location.latitude, fromFile.location.latitude);
+    QCOMPARE(fromProperties.location.longitude, fromFile.location.longitude);
+}
+
 void PictureInfoTest::readsThePosition_data()
 {
     QTest::addColumn<QByteArray>("latitudeRef");
@@ -103,6 +151,7 @@
     QTest::newRow("north east") << QByteArray("N") << QByteArray("E") << 35.5 << 139.75;
     QTest::newRow("north west") << QByteArray("N") << QByteArray("W") << 35.5 << -139.75;
     QTest::newRow("south east") << QByteArray("S") << QByteArray("E") << -35.5 << 139.75;
+    QTest::newRow("south west") << QByteArray("S") << QByteArray("W") << -35.5 << -139.75;
     // When the hemisphere tags are missing the values stay positive, while S and W negate them.
     QTest::newRow("no hemispheres") << QByteArray("-") << QByteArray("-") << 35.5 << 139.75;
 }
@@ -129,6 +178,12 @@
     QCOMPARE(picture.location.speed, -1.0);
     QCOMPARE(picture.location.course, -1.0);
     QCOMPARE(picture.location.horizontalAccuracy, 10.0);
+    // Without a latitude there is nothing to draw, while missing hemispheres do no harm.
+    QCOMPARE(picture.location.isValid(), !latitudeRef.isEmpty());
+    // Properties that were read before lead to the same position.
+    const PictureInfo given(card.root(), delta, picture.exifDict);
+    QTEST(given.location.latitude, "latitude");
+    QTEST(given.location.longitude, "longitude");
 }
 
 void PictureInfoTest::findsTheRearTwin()
@@ -158,5 +213,32 @@
     QVERIFY(picture.fileDate == utc(2020, 1, 1, 12, 34));
 }
 
+void PictureInfoTest::keepsTheRestOnAnotherRoot()
+{
+    CardBuilder card;
+    const QString delta = u"PICTURE/200101123456.JPG"_s;
+    card.pictureAt(delta, 35.5, "S", 139.75, "W");
+    setModified(card.path(delta), utc(2020, 1, 1, 12, 34));
+    PictureInfo picture(card.root(), delta);
+    const PictureInfo before = picture;
+    card.mountAgainAs(u"renamed"_s);
+    // The file gets another date, so a date read again would differ from the kept one.
+    setModified(card.path(delta), utc(2021, 1, 1, 12, 34));
+    picture.changeWithRootPath(card.root());
+    QCOMPARE(picture.filePath, card.path(delta));
+    QVERIFY(picture.filePath != before.filePath);
+    QCOMPARE(picture.deltaPath, delta);
+    QVERIFY(picture.fileDate == utc(2020, 1, 1, 12, 34));
+    QCOMPARE(picture.picFileNumber, before.picFileNumber);
+    QCOMPARE(picture.fileSize, before.fileSize);
+    QCOMPARE(picture.pictureName, before.pictureName);
+    QCOMPARE(picture.pictureDateString, before.pictureDateString);
+    QVERIFY(picture.exifDict == before.exifDict);
+    QVERIFY(picture.location == before.location);
+    // There is no rear twin and no thumbnail, and the new root must not make a path of either.
+    QCOMPARE(picture.secondaryFilePath, QString());
+    QCOMPARE(picture.pictureThumbnailPath, QString());
+}
+
 QTEST_GUILESS_MAIN(PictureInfoTest)
 #include "PictureInfoTest.moc"
